Each tween record in the tween code carries four separate start/target pairs (`from3`/`to3`, `fromColour`/`toColour`, `fromValue`/`toValue`, `from2`/`to2`), although its kind uses just one. The rule "ease between the ends, then land exactly on the target" is also written again in most cases of `apply`, and a second time in the helpers that sample the page's motion.

Give a tween one start and one target, and compute its value at a given progress in one place, for both the node and the page's frames. Positions, colours, fills, callbacks and the behaviour of handles must stay exactly as they are.

The `Tween` record is a flat bag. It holds `from3` and `to3`, `fromColour` and `toColour`, `fromValue` and `toValue`, and `from2` and `to2`, and a comment explains which pair counts for which `Kind`. With four-byte floats that is 80 bytes of endpoints, and a Fill tween uses eight of them. The memory hardly matters. What matters is that nothing stops a function from reading the wrong pair, because the members a kind does not use hold plausible default values.

The same split shapes the functions. `capture` writes into one of four members and returns a bool. `apply` then repeats `end ? target : lerp(from, target, e)` for scale, world position, rotation, image colour, fill and scroll, with four different pairs of member names among them. Local moves, jumps and label colours take a different route through `positionAt` and `colourAt`, which contain the same rule again. For those kinds `apply` evaluates the ease once for its own `e`, and the helper evaluates it a second time.

Three questions are tangled here: what the node's property is now, what the value should be at progress p, and how that value is put on the node. Only the first and the last depend on the node's parts. The second is the same for nearly every kind, with an arc for Jump and a swing for Punch as the exceptions. I want the second question answered by one function, and I want that function to serve the page's sampling as well.

For the endpoints I use `std::variant<float, Vec2, Vec3, Colour>`, named `Value` inside the record. A tween then has `from` and `to` of that type. The kind still fixes which alternative they hold, and each factory method passes a target of the right type: its own parameter is already a `Vec3`, a `Colour`, a `float` or a `Vec2`. A mismatch between kind and type becomes a bad variant access at the first use, rather than a silent lerp between zeros.

The obvious alternative is one struct per kind, each with its own start, target, reading and writing. It is stricter, but Scale, MoveLocal, MoveWorld, Jump, Rotate and Punch all drive a `Vec3`, so six structs would restate the same pair. It would also remove `Kind`, which other functions such as `retire` probably depend on. Another alternative is to keep the four pairs and only add a templated helper for the end rule. That shortens `apply` but leaves the real problem, which is that the record does not say which members are meaningful.

`capture` now takes a kind and a node and returns an optional `Value`. An empty result means what `false` means today: the node has no label, image or scroll for the tween to drive. `advance` stores the result in `t.from`, or marks the tween dead and continues, so a scroll tween on a node without a scroll part still ends without its callback. The moment of reading does not move either: it stays in the block guarded by `!t.started`, after the delay check.

The new function is `valueAt`. For ordinary kinds it returns `t.to` when p is 1 or more, and otherwise visits `t.from` and lerps toward the same alternative of `t.to` with the eased progress. Returning `t.to` itself matters, because `a + (b - a) * 1` in floats need not equal b, and the header promises that a tween ends exactly at its target. Jump then adds its arc to the y of the result, using the raw progress as before.

Punch has to be decided before the p >= 1 test. Its `to` is not an end value but the size of the swing, so the general rule would leave the node rotated by the whole punch. A punch of {0, 0, 30} on a node at rotation zero ends at zero today, because `apply` returns to `from3` at the end. `valueAt` handles Punch first and gives `from` at p 1, so it still ends at zero. The ease also stays out of it, since that branch returns before the ease is evaluated.

Take a scale from {1, 1, 1} to {2, 2, 2} with the default OutQuad ease, at p 0.5. The ease gives 0.5 * 1.5, which is 0.75. Today `apply` lerps `from3` to `to3` by that and sets 1.75 on each axis. With the new code the visit picks the `Vec3` alternative, does the same lerp with the same 0.75 and passes 1.75 to `setScale`. At p 1 both give exactly 2.

A jump shows the path the page shares. From the origin to {8, 3, 0} with height 20 and one jump, p 0.5 eases to 0.75, so the straight part is {6, 2.25, 0}. The phase is 0.5, the sine is 1, and y rises to 22.25. `positionAt` yields that now, and `valueAt` yields it afterwards, both for the node and for the middle frame of the track. `handOver` takes the difference from `from`, so the last frame is still the target minus the start.

The label fade needs a little more care because it reads single channels. `handOver` takes the start colour out of `from` once, derives `startOpacity` and the brightness from it, and samples alpha through `valueAt`. The checks that refuse a fade, namely no common brightness, a clear start or no label, stay in their order. The brightness value keeps its own eased progress, because it is a factor the page needs and not a value the tween sets on the node.

`apply` keeps its name and parameters, so the rule in `advance` that `retire` runs before it still holds. It asks `valueAt` for the value and then only chooses a setter. The choice between `setPositionUntold` and `setPosition`, and between the two label colour setters, still reads `t.handed` at that moment, so the final value is told to the page after `retire` has cleared the flag. Rotate and Punch now share one case, since both end in `setRotation`.

The factory methods follow from this. `make` takes the target along with the kind, node and duration, so most of them become a single return, and nobody can add a kind and forget to set its target. `jumpLocal` and `punchRotation` still set their extra settings afterwards, including the clamp of elasticity to 0 to 1. Their signatures do not change, so callers such as the number pop-ups and the window slides need no attention.

Since no result should change, the tests worth having compare values rather than structure. One tween of each kind should be checked at a middle progress and at its end, with exact equality at the end. A punch should be checked to finish on its starting rotation. For the page, a jump's middle frame should equal the node's own offset at the same progress, and a label fade's last opacity should be the ratio of the two alphas. A scroll tween on a node without a scroll part should still vanish without running its callback.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <variant>
 
 #include "platform/Node.h"
 #include "platform/Scene.h"
@@ -39,10 +40,10 @@
   return t;
 }
 
-// One record serves all kinds, and the kind decides which from/to pair counts: the colours for
-// label and image, the plain values for Fill, the Vec2 pair for Scroll, the Vec3 pair for the
-// rest.
+// One record serves all kinds, and the kind fixes the type that both from and to hold: a Colour
+// for label and image, a float for Fill, a Vec2 for Scroll, a Vec3 for the rest.
 struct Tweens::Tween {
+  using Value = std::variant<float, Vec2, Vec3, Colour>;
   enum class Kind { Scale, MoveLocal, MoveWorld, Jump, Rotate, Punch, LabelColour, ImageColour, Fill, Scroll };
   std::uint64_t id = 0;
   NodeId node = 0;
@@ -56,11 +57,9 @@
   std::function<void()> onComplete;
   bool started = false;
   bool dead = false;
-  // For Punch, to3 is the size of the swing added to from3, not an end value.
-  Vec3 from3, to3;
-  Colour fromColour, toColour;
-  float fromValue = 0, toValue = 0;
-  Vec2 from2, to2;
+  // `from` is set when the tween starts. For Punch, `to` is the size of the swing added to `from`,
+  // not an end value.
+  Value from, to;
   float height = 0;
   int count = 1;  // jumps or vibrato
   float elasticity = 1;
@@ -71,44 +70,37 @@
 namespace {
 
 using Kind = Tweens::Tween::Kind;
-
-// Reads the start value; false when the node lacks the part the tween drives.
-bool capture(Tweens::Tween& t, const Node& node) {
+using Value = Tweens::Tween::Value;
+
+// Reads the start value; none when the node lacks the part the kind drives.
+std::optional<Value> capture(Kind kind, const Node& node) {
   // Called once the delay is over, so a delayed tween starts from wherever earlier changes have
   // left the node.
-  switch (t.kind) {
+  switch (kind) {
     case Kind::Scale:
-      t.from3 = node.scale();
-      return true;
+      return node.scale();
     case Kind::MoveLocal:
     case Kind::Jump:
-      t.from3 = node.position();
-      return true;
+      return node.position();
     case Kind::MoveWorld:
-      t.from3 = node.worldPosition();
-      return true;
+      return node.worldPosition();
     case Kind::Rotate:
     case Kind::Punch:
-      t.from3 = node.rotation();
-      return true;
+      return node.rotation();
     case Kind::LabelColour:
-      if (!node.label()) return false;
-      t.fromColour = node.label()->colour();
-      return true;
+      if (const Label* label = node.label()) return label->colour();
+      break;
     case Kind::ImageColour:
-      if (!node.image()) return false;
-      t.fromColour = node.image()->colour();
-      return true;
+      if (const Image* image = node.image()) return image->colour();
+      break;
     case Kind::Fill:
-      if (!node.image()) return false;
-      t.fromValue = node.image()->fill();
-      return true;
+      if (const Image* image = node.image()) return image->fill();
+      break;
     case Kind::Scroll:
-      if (!node.scroll()) return false;
-      t.from2 = node.scroll()->anchoredPosition();
-      return true;
-  }
-  return false;
+      if (const Scroll* scroll = node.scroll()) return scroll->anchoredPosition();
+      break;
+  }
+  return std::nullopt;
 }
 
 float punchWave(float p, int vibrato, float elasticity) {
@@ -120,64 +112,63 @@
   return (1 - p) * (wave < 0 ? wave * elasticity : wave);
 }
 
-// Used both for moving the node and for sampling the page's track, so the two follow the same
-// path.
-Vec3 positionAt(const Tweens::Tween& t, float p) {
-  if (p >= 1) return t.to3;
-  Vec3 at = lerp(t.from3, t.to3, applyEase(t.ease, p));
+// The value of a started tween at progress p. Used both for moving the node and for sampling the
+// page's track, so the two follow the same path.
+Value valueAt(const Tweens::Tween& t, float p) {
+  // Comes first, as its `to` is no end value: a punch ends on the rotation it started from, and
+  // the ease plays no part in it.
+  if (t.kind == Kind::Punch) {
+    const Vec3 rest = std::get<Vec3>(t.from);
+    return p >= 1 ? rest : rest + std::get<Vec3>(t.to) * punchWave(p, t.count, t.elasticity);
+  }
+  // Not left to lerp, whose rounding could miss the target.
+  if (p >= 1) return t.to;
+  const float e = applyEase(t.ease, p);
+  Value value = std::visit(
+      [&](auto from) -> Value { return lerp(from, std::get<decltype(from)>(t.to), e); }, t.from);
   if (t.kind == Kind::Jump) {
     // The arc runs on the raw progress, so hops take equal time whatever the ease. With two jumps,
     // p 0.25 is the top of the first hop and p 0.5 is back at its base.
     const float phase = p * static_cast<float>(std::max(t.count, 1));
-    at.y += t.height * std::sin(std::numbers::pi_v<float> * (phase - std::floor(phase)));
-  }
-  return at;
-}
-
-Colour colourAt(const Tweens::Tween& t, float p) {
-  return p >= 1 ? t.toColour : lerp(t.fromColour, t.toColour, applyEase(t.ease, p));
+    std::get<Vec3>(value).y += t.height * std::sin(std::numbers::pi_v<float> * (phase - std::floor(phase)));
+  }
+  return value;
 }
 
 // Sets the value at progress p (0 … 1); p == 1 sets the target exactly. A
 // tween the page draws moves its node without telling the page.
-void apply(Tweens::Tween& t, Node& node, float p) {
-  const bool end = p >= 1;
-  const float e = end ? 1 : applyEase(t.ease, p);
+void apply(const Tweens::Tween& t, Node& node, float p) {
+  const Value value = valueAt(t, p);
   switch (t.kind) {
     case Kind::Scale:
-      node.setScale(end ? t.to3 : lerp(t.from3, t.to3, e));
+      node.setScale(std::get<Vec3>(value));
       break;
     case Kind::MoveLocal:
     case Kind::Jump:
-      if (t.handed) node.setPositionUntold(positionAt(t, p));
-      else node.setPosition(positionAt(t, p));
+      if (t.handed) node.setPositionUntold(std::get<Vec3>(value));
+      else node.setPosition(std::get<Vec3>(value));
       break;
     case Kind::MoveWorld:
-      node.setWorldPosition(end ? t.to3 : lerp(t.from3, t.to3, e));
+      node.setWorldPosition(std::get<Vec3>(value));
       break;
     case Kind::Rotate:
-      node.setRotation(end ? t.to3 : lerp(t.from3, t.to3, e));
-      break;
     case Kind::Punch:
-      // A punch ends on the rotation it started from, and the ease plays no part in it.
-      node.setRotation(end ? t.from3 : t.from3 + t.to3 * punchWave(p, t.count, t.elasticity));
+      node.setRotation(std::get<Vec3>(value));
       break;
     case Kind::LabelColour:
       if (Label* label = node.label()) {
-        if (t.handed) label->setColourUntold(colourAt(t, p));
-        else label->setColour(colourAt(t, p));
+        if (t.handed) label->setColourUntold(std::get<Colour>(value));
+        else label->setColour(std::get<Colour>(value));
       }
       break;
     case Kind::ImageColour:
-      if (Image* image = node.image()) image->setColour(end ? t.toColour : lerp(t.fromColour, t.toColour, e));
+      if (Image* image = node.image()) image->setColour(std::get<Colour>(value));
       break;
     case Kind::Fill:
-      if (Image* image = node.image()) image->setFill(end ? t.toValue : lerp(t.fromValue, t.toValue, e));
+      if (Image* image = node.image()) image->setFill(std::get<float>(value));
       break;
     case Kind::Scroll:
-      if (Scroll* scroll = node.scroll()) {
-        scroll->setAnchoredPosition(end ? t.to2 : lerp(t.from2, t.to2, e));
-      }
+      if (Scroll* scroll = node.scroll()) scroll->setAnchoredPosition(std::get<Vec2>(value));
       break;
   }
 }
@@ -217,18 +208,21 @@
   track.frames.reserve(kMotionSteps + 1);
   switch (t.kind) {
     case Kind::MoveLocal:
-    case Kind::Jump:
+    case Kind::Jump: {
+      const Vec3 from = std::get<Vec3>(t.from);
       // Both ends are included, giving 17 frames. Each is an offset from the start position, so
-      // the last one is to3 minus from3.
+      // the last one is the target minus the start.
       for (int k = 0; k <= kMotionSteps; ++k) {
-        const Vec3 d = positionAt(t, static_cast<float>(k) / kMotionSteps) - t.from3;
+        const Vec3 d = std::get<Vec3>(valueAt(t, static_cast<float>(k) / kMotionSteps)) - from;
         track.frames.push_back({d.x, d.y, d.z});
       }
-      node.setMotionShift(std::move(track), t.from3);
+      node.setMotionShift(std::move(track), from);
       return true;
+    }
     case Kind::LabelColour: {
-      const float startOpacity = clamp01(t.fromColour.a);
-      const std::optional<float> k = brightnessBetween(t.fromColour, t.toColour);
+      const Colour from = std::get<Colour>(t.from);
+      const float startOpacity = clamp01(from.a);
+      const std::optional<float> k = brightnessBetween(from, std::get<Colour>(t.to));
       // Opacity is stored relative to the starting one, so a label that starts fully clear has
       // nothing to divide by and fades in the usual way.
       if (!k || startOpacity <= 0 || !node.label()) return false;
@@ -237,9 +231,10 @@
         const float e = p >= 1 ? 1 : applyEase(t.ease, p);
         // Going from alpha 0.8 to 0.4 ends at 0.5 here; the second value is the brightness, for
         // example 0.75 halfway to a k of 0.5.
-        track.frames.push_back({clamp01(colourAt(t, p).a) / startOpacity, 1 + (*k - 1) * e, 0});
+        const float opacity = clamp01(std::get<Colour>(valueAt(t, p)).a);
+        track.frames.push_back({opacity / startOpacity, 1 + (*k - 1) * e, 0});
       }
-      node.setMotionFade(std::move(track), t.fromColour);
+      node.setMotionFade(std::move(track), from);
       return true;
     }
     default:
@@ -263,9 +258,11 @@
 }
 
 namespace {
-std::unique_ptr<Tweens::Tween> make(Kind kind, Node& node, float seconds) {
+// `to` has to hold the type that capture reads for the kind.
+std::unique_ptr<Tweens::Tween> make(Kind kind, Node& node, Value to, float seconds) {
   auto t = std::make_unique<Tweens::Tween>();
   t->kind = kind;
+  t->to = to;
   // The id is kept beside the pointer for kill and countOn to match on.
   t->node = node.id();
   t->target = &node;
@@ -275,21 +272,15 @@
 }  // namespace
 
 TweenHandle Tweens::scale(Node& node, Vec3 to, float seconds) {
-  auto t = make(Kind::Scale, node, seconds);
-  t->to3 = to;
-  return add(std::move(t));
+  return add(make(Kind::Scale, node, to, seconds));
 }
 
 TweenHandle Tweens::moveLocal(Node& node, Vec3 to, float seconds) {
-  auto t = make(Kind::MoveLocal, node, seconds);
-  t->to3 = to;
-  return add(std::move(t));
+  return add(make(Kind::MoveLocal, node, to, seconds));
 }
 
 TweenHandle Tweens::move(Node& node, Vec3 worldTo, float seconds) {
-  auto t = make(Kind::MoveWorld, node, seconds);
-  t->to3 = worldTo;
-  return add(std::move(t));
+  return add(make(Kind::MoveWorld, node, worldTo, seconds));
 }
 
 // Reads the target's position once, now; if the target moves later, the tween does not follow it.
@@ -299,22 +290,18 @@
 
 // Fewer than one jump counts as one when the arc is computed.
 TweenHandle Tweens::jumpLocal(Node& node, Vec3 to, float height, int jumps, float seconds) {
-  auto t = make(Kind::Jump, node, seconds);
-  t->to3 = to;
+  auto t = make(Kind::Jump, node, to, seconds);
   t->height = height;
   t->count = jumps;
   return add(std::move(t));
 }
 
 TweenHandle Tweens::rotate(Node& node, Vec3 to, float seconds) {
-  auto t = make(Kind::Rotate, node, seconds);
-  t->to3 = to;
-  return add(std::move(t));
+  return add(make(Kind::Rotate, node, to, seconds));
 }
 
 TweenHandle Tweens::punchRotation(Node& node, Vec3 punch, float seconds, int vibrato, float elasticity) {
-  auto t = make(Kind::Punch, node, seconds);
-  t->to3 = punch;
+  auto t = make(Kind::Punch, node, punch, seconds);
   t->count = vibrato;
   // At 0 the swings to the negative side vanish; at 1 they are as strong as the others.
   t->elasticity = std::clamp(elasticity, 0.0f, 1.0f);
@@ -323,35 +310,25 @@
 
 // Bound to the label's node, so killing that node's tweens ends this one too.
 TweenHandle Tweens::colour(Label& label, Colour to, float seconds) {
-  auto t = make(Kind::LabelColour, label.node(), seconds);
-  t->toColour = to;
-  return add(std::move(t));
+  return add(make(Kind::LabelColour, label.node(), to, seconds));
 }
 
 TweenHandle Tweens::colour(Image& image, Colour to, float seconds) {
-  auto t = make(Kind::ImageColour, image.node(), seconds);
-  t->toColour = to;
-  return add(std::move(t));
+  return add(make(Kind::ImageColour, image.node(), to, seconds));
 }
 
 TweenHandle Tweens::fill(Image& image, float to, float seconds) {
-  auto t = make(Kind::Fill, image.node(), seconds);
-  t->toValue = to;
-  return add(std::move(t));
+  return add(make(Kind::Fill, image.node(), to, seconds));
 }
 
 TweenHandle Tweens::scroll(Scroll& scroll, Vec2 to, float seconds) {
-  auto t = make(Kind::Scroll, scroll.node(), seconds);
-  t->to2 = to;
-  return add(std::move(t));
+  return add(make(Kind::Scroll, scroll.node(), to, seconds));
 }
 
 // A node without a scroll part is accepted here; capture then fails and the tween is dropped
 // without its callback.
 TweenHandle Tweens::scroll(Node& node, Vec2 to, float seconds) {
-  auto t = make(Kind::Scroll, node, seconds);
-  t->to2 = to;
-  return add(std::move(t));
+  return add(make(Kind::Scroll, node, to, seconds));
 }
 
 // A dead tween is reported as missing even while it is still listed, so handles lose their hold on
@@ -417,10 +394,12 @@
     t.elapsed += dt;
     if (t.elapsed < t.delay) continue;
     if (!t.started) {
-      if (!capture(t, *node)) {
+      const std::optional<Value> from = capture(t.kind, *node);
+      if (!from) {
         t.dead = true;
         continue;
       }
+      t.from = *from;
       t.started = true;
       // Comes after capture, since the track is built from the start value.
       if (t.page) t.handed = handOver(t, *node);
